SpawnProcess mixes setting up the spawn attributes with starting the program. It also carries a separate flag whose sole purpose is to remember, many lines later, whether those attributes need destroying. That makes the cleanup hard to check and easy to break when another attribute is added. Make the attribute setup and its cleanup readable on their own, with no change in behaviour for callers.

SpawnProcess threads one error code, rc, through a chain of steps, and the attribute steps sit in the middle of that chain. If the file actions succeed, posix_spawnattr_init runs, then the SIGPIPE set is built, then posix_spawnattr_setsigdefault and posix_spawnattr_setflags run. Because rc can become non-zero again after a successful init, it cannot say at the end whether attr is initialised. That is the only reason haveAttr exists: it freezes the answer right after init and is read again once the spawn has been tried. Anyone checking the cleanup has to follow two variables across the whole stretch.

I move the attribute work into InitSpawnAttributes in the unnamed namespace, with an all-or-nothing contract. It returns 0 with attr ready, or an error code with attr already destroyed or never initialised. With that contract, rc == 0 after the call means exactly that attr needs destroying, so the destroy call can go in the same block as the spawn and haveAttr has no purpose left. The explanation about SIGPIPE moves with the code it describes.

The code also suggests wrapping both spawn objects in types whose destructors clean up. I decide against that here. The comment after the cleanup says the returned code is copied into errno, and today that copy comes after the destroy calls. Destructors in this same function would run after errno is set, and a library call made at that point could overwrite it. Avoiding that would need an inner block or a further function layer, which is more machinery than one flag justifies.

Take {"xdg-open", file} with searchPath true. Under both the present and the new lines, rc is 0 up to posix_spawnp, the attributes are destroyed once after it, and its return value stays in rc. Now suppose posix_spawnattr_setsigdefault returns EINVAL. Today rc is EINVAL, haveAttr is true, the spawn is skipped and the later line destroys attr. With the helper, setflags is still skipped, attr is destroyed inside the helper, EINVAL comes back and the caller skips its block. If posix_spawn_file_actions_addchdir_np fails first, haveAttr is false today and attr is left alone; with the new lines the helper is not called at all, so attr is again left alone. The signal set is then no longer built either, which has no effect because it is a local value. In all of these cases pid and rc end up the same as before.

The signature of SpawnProcess stays as it is, so the runner and the debug window need no change. The existing process tests already expect -1 for a missing program. A useful additional test would ignore SIGPIPE in the parent, spawn /bin/sh with a script that sends itself SIGPIPE and then runs exit 0, and check that the child does not end with status 0. That pins down the attribute setup, which a mistake in this move could silently lose. The failure paths inside the helper are hard to provoke from a test, so I rely on reading them, which is easier once they sit together.

@@ -17,6 +17,20 @@
 namespace {
 // Pids handed to ReleaseChild, waiting for ReapChildren to see them exit.
 std::vector<pid_t> g_released;
+
+// The runner ignores SIGPIPE; an ignored signal stays ignored across exec, so the child gets
+// the default back. Returns 0 or an error code; after an error attr needs no destroying.
+int InitSpawnAttributes(posix_spawnattr_t* attr) {
+  int rc = posix_spawnattr_init(attr);
+  if (rc != 0) return rc;
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  rc = posix_spawnattr_setsigdefault(attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF);
+  if (rc != 0) posix_spawnattr_destroy(attr);
+  return rc;
+}
 }
 
 std::vector<std::string> SplitCommandLine(std::string_view s) {
@@ -88,23 +102,14 @@
   // runs in the child before exec.
   int rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   if (rc == 0 && !directory.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-  // The runner ignores SIGPIPE; an ignored signal stays ignored across exec, so the child gets
-  // the default back.
   posix_spawnattr_t attr;
-  if (rc == 0) rc = posix_spawnattr_init(&attr);
-  // Remembers whether attr was initialised, so it is destroyed even when a later step fails.
-  const bool haveAttr = rc == 0;
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
-  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = InitSpawnAttributes(&attr);
   pid_t pid = -1;
   if (rc == 0) {
     rc = searchPath ? posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ)
                     : posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
   }
-  if (haveAttr) posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn and its helpers return the error code instead of setting errno, so it is copied
   // there.
